The sound manager tests judge the manager by what the audio engine is left with: whether music plays, how many effects sound, how many files are loaded. That misses real mistakes. A random effect drawn from digits 1 to 6 instead of 0 to 5 still loads six files, music that is stopped and restarted looks untouched, and whether the requested looping arrives is not checked. The tests should also check which files the manager asks the engine to play and whether they loop, and cover a focus gain while the sound is off. The existing checks stay.

The tests look at the engine's state after the manager has acted. They ask whether music is playing, how many effects are sounding and how many effect files are loaded. Those are good questions, but each of them sums up a series of requests in one value, and different series can end in the same value. I want the tests to see the requests as well.

The clearest case is the random effect test. It calls `playRandomEffect("tap_ladybug", 6)` 300 times and expects `loadedEffectCount()` to be 6. Its comment says that a count above 6 would reveal a wrong name. That holds when a wrong name comes up in addition to the six right ones, but not when it replaces one of them.

Suppose the manager drew digits 1 to 6. The configuration in that test maps `tap_ladybug6` to `sounds/button.wav`, so the loaded files would be `tap1.wav` to `tap5.wav` plus `button.wav`. That is six files, and the present check passes although `tap_ladybug0` never plays. With the played files collected in a set, the same mistake gives a set that contains `button.wav` and lacks `tap0.wav`, and the comparison with `tap0.wav` to `tap5.wav` fails. For the correct digits 0 to 5 both checks pass.

The second half of that test has a similar blind spot. After the 300 draws all six files are loaded, so a call with count 0 or -3 that wrongly played `tap0.wav` would leave `loadedEffectCount()` at 6. The check only notices a file that was not loaded before. Recording afresh before those calls and expecting no play closes this, and the loaded count can stay beside it.

The audio engine already offers what I need. `setCallListener` accepts a function that is told of every play and stop call, with the kind of call, the sound's name, the file as given and the loop flag. It reports even when no audio device is open. A fake engine or a change to the manager would be far more work, and a fake would also give up the point of running these tests against the real engine.

I keep only the plays and leave out the "stop" reports. When exactly the engine reports a stop, for instance while it replaces one piece of music by another, is a detail these tests should not depend on. Plays are enough for the background and foreground case too: if music is playing at the end and no play was requested in between, it cannot have been stopped and started anew. The present check, `musicPlaying()` after both events, would accept such a restart.

For the file I record the last path component and not the whole text. The listener receives the file as the manager gives it, and I do not want the tests to fix whether that is a full path or one relative to the package. The last component is enough to tell the sounds apart here. I also ignore the name argument, because the engine falls back to the file name when the caller gives none, and whether the manager passes its own name is not something its header promises.

The recording starts through a fixture helper, `recordPlays`, which empties the list and installs the listener. Tests that need two separate stretches, such as a focus gain followed by the background events, call it twice. Installing the listener anew each time also means that a recording does not depend on what shutting down the audio engine does to it, which matters because stopping the music shuts the engine down. The listener captures the fixture, while the engine outlives it, so `TearDown` has to clear the listener. Otherwise a later test could write into a destroyed object.

The looping of the music is a gap of its own. The focus test calls `playBackgroundMusic(true)`, but `isBackgroundMusicPlaying()` answers the same for looped and unlooped music, so a manager that ignored the argument would go unnoticed. A new test passes first false and then true, and expects one play of `background.wav` with the same flag each time. For effects the header promises that the named effect plays once, so a looping effect would be wrong even though `playingEffectCount()` would still be 1. The effect test therefore expects a single play of `button.wav` that does not loop.

The other uncovered case is a focus gain with the sound switched off. The header says that the music starts again when enabled, and the focus test only goes through that path with the flag on. A new test switches the flag off, sends a focus loss and a gain, and expects no music, no play request and a flag that is still off. I leave out any expectation about the loop flag of the music that a focus gain starts, because the header does not state it.

In the test with the flag off, the present checks already say that nothing sounds and no effect is loaded. The recorded plays add that the engine is not even asked, which also covers music that would be started and stopped again before the check. In the effect test I put the new checks after the count of playing effects. The effect is a short file, and I would rather not put more work between starting it and counting it.

All new expectations follow from the two headers, so they should pass with the program as it stands. The risk I see is in comparing exact numbers of plays: one for a focus gain, one for each music start and 300 for the random draws. Each of these is one manager call that makes one play request, and the listener is documented to hear every play. The comment on the loaded count also has to change, because it credits that count with more than it can show.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kerrow;
 
@@ -41,6 +44,25 @@
         manager()->stopBackgroundMusic();
         KrGlobalData::setSoundOn(true);
         engine::FileUtils::getInstance()->reset();
+        // The engine outlives this fixture, which the listener writes into.
+        audio()->setCallListener({});
+    }
+
+    // One play the engine was asked for.
+    struct Play {
+        std::string call; // "music" or "effect"
+        std::string file; // the last path component
+        bool loop;
+    };
+    // Forgets the plays recorded so far and records those from here on. Stops are left out: when
+    // the engine reports one is its own affair.
+    void recordPlays() {
+        m_plays.clear();
+        audio()->setCallListener(
+            [this](const std::string& call, const std::string&, const std::string& file, bool loop) {
+                if (call == "stop") return;
+                m_plays.push_back({call, std::filesystem::path(file).filename().string(), loop});
+            });
     }
     static KrSoundManager* manager() { return KrSoundManager::getInstance(); }
     static engine::SimpleAudioEngine* audio() { return engine::SimpleAudioEngine::getInstance(); }
@@ -50,6 +72,7 @@
 
     engine::AutoreleasePoolScope m_pool;
     kittest::TestPackage m_package;
+    std::vector<Play> m_plays;
 };
 
 TEST_F(SoundManagerTest, ReadsAnObjectOfNamesAndSkipsValuesThatAreNoFiles) {
@@ -82,9 +105,11 @@
 
 TEST_F(SoundManagerTest, WithTheFlagOffNothingPlays) {
     KrGlobalData::setSoundOn(false);
+    recordPlays();
     manager()->playBackgroundMusic(true);
     manager()->playEffect("button");
     manager()->playRandomEffect("tap_ladybug", 6);
+    EXPECT_TRUE(m_plays.empty()) << "the engine is not even asked";
     EXPECT_FALSE(musicPlaying());
     EXPECT_EQ(audio()->playingEffectCount(), 0);
     // No loaded file means the flag is tested before an effect is read in, not just before it
@@ -123,15 +148,45 @@
     manager()->applicationWillResignActive();
     EXPECT_FALSE(musicPlaying());
     EXPECT_TRUE(manager()->getEnabled()) << "the flag stays on";
+    recordPlays();
     manager()->applicationDidBecomeActive();
     EXPECT_TRUE(musicPlaying());
-    // The engine's background and foreground leave the music alone.
+    ASSERT_EQ(m_plays.size(), 1u);
+    EXPECT_EQ(m_plays[0].file, "background.wav");
+    // The engine's background and foreground leave the music alone. Music stopped and started
+    // anew would be playing too, so there must be no new play either.
+    recordPlays();
     manager()->applicationDidEnterBackground();
     manager()->applicationWillEnterForeground();
     EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(m_plays.empty());
+}
+
+TEST_F(SoundManagerTest, AFocusGainWithTheSoundOffStartsNoMusic) {
+    KrGlobalData::setSoundOn(false);
+    recordPlays();
+    manager()->applicationWillResignActive();
+    manager()->applicationDidBecomeActive();
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(m_plays.empty());
+    EXPECT_FALSE(manager()->getEnabled()) << "the flag stays off";
+}
+
+// Looped and unlooped music both count as playing, so only the recorded play tells them apart.
+TEST_F(SoundManagerTest, TheMusicLoopsOnlyWhenAsked) {
+    for (const bool loop : {false, true}) {
+        recordPlays();
+        manager()->playBackgroundMusic(loop);
+        ASSERT_EQ(m_plays.size(), 1u) << loop;
+        EXPECT_EQ(m_plays[0].call, "music") << loop;
+        EXPECT_EQ(m_plays[0].file, "background.wav") << loop;
+        EXPECT_EQ(m_plays[0].loop, loop);
+        manager()->stopBackgroundMusic();
+    }
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceByName) {
+    recordPlays();
     manager()->playEffect("button");
     EXPECT_EQ(audio()->playingEffectCount(), 1);
     manager()->playEffect("nothing");
@@ -139,6 +194,10 @@
     // The unknown name and the null one are both dropped, which leaves the one effect from the
     // first call.
     EXPECT_EQ(audio()->playingEffectCount(), 1);
+    ASSERT_EQ(m_plays.size(), 1u);
+    EXPECT_EQ(m_plays[0].call, "effect");
+    EXPECT_EQ(m_plays[0].file, "button.wav");
+    EXPECT_FALSE(m_plays[0].loop) << "once, not over and over";
 }
 
 // Only "tap_ladybug0" to "tap_ladybug5" ever play: "tap_ladybug6" is configured too, and the
@@ -151,16 +210,29 @@
         "tap_ladybug6": "sounds/button.wav", "tap_ladybug10": "sounds/background.wav"})")
                                           .c_str()));
     srand48(7);
-    // The six valid names have a file each, so the loaded count tells which names came up: fewer
-    // than 6 means a digit was missed, more means the bare name, 6 or 10 was used. One given name
-    // is missed by all 300 draws with a chance of (5/6)^300, practically zero.
+    recordPlays();
+    // The six valid names have a file each, so the loaded count tells how many of them came up,
+    // but not which: the digits 1 to 6 would load six files as well. The recorded files tell the
+    // names apart. One given name is missed by all 300 draws with a chance of (5/6)^300,
+    // practically zero.
     for (int i = 0; i < 300; ++i) manager()->playRandomEffect("tap_ladybug", 6);
     EXPECT_EQ(audio()->loadedEffectCount(), 6u);
-    // No count gives nothing to choose from.
+    EXPECT_EQ(m_plays.size(), 300u) << "every draw plays one effect";
+    std::set<std::string> files;
+    for (const Play& play : m_plays) {
+        files.insert(play.file);
+        EXPECT_FALSE(play.loop) << play.file;
+    }
+    const std::set<std::string> expected = {"tap0.wav", "tap1.wav", "tap2.wav", "tap3.wav", "tap4.wav", "tap5.wav"};
+    EXPECT_EQ(files, expected);
+    // No count gives nothing to choose from. All six files are loaded by now, so the loaded count
+    // would not notice one of them playing again; the recorded plays do.
+    recordPlays();
     manager()->playRandomEffect("tap_ladybug", 0);
     manager()->playRandomEffect("tap_ladybug", -3);
     manager()->playRandomEffect(nullptr, 6);
     EXPECT_EQ(audio()->loadedEffectCount(), 6u);
+    EXPECT_TRUE(m_plays.empty());
 }
 
 // Records what the manager tells it.
